A pending entry's name currently agrees with a household whenever the household's surname occurs anywhere inside it, so an entry for "Fleet, Ann" passes for the Lee family. The surname should count only where it stands as a separate word; otherwise a restore can give one family's entry to another.

For a household, entryNameAgrees puts the entry name and the surname through plainName and then accepts the pair when name.contains(last) is true. That is a plain substring test, so it ignores where a word starts or ends. Short surnames suffer most, because they occur inside many longer ones. The result matters because the restore probably relies on this agreement when a family number may have passed to another household. A false match there would put an entry on the wrong family instead of leaving it out.

With the surname "Lee" and the entry name "Fleet, Ann", the present test looks for "lee" in "fleet, ann", finds it at index 1 and returns true. Under the new rule the character before that position is the letter "f", so this occurrence does not count, and the decision passes to the check of the member names that follows. "Lee, Ann" still agrees: the surname starts the text and a comma follows it.

I look at the characters on either side of each occurrence and do not compare only the part before the comma. The present test accepts a surname anywhere in the name, and forms such as "Smith-Lee, Ann" or "Family Lee" should keep agreeing. A hyphen, comma or blank is a boundary; a letter or digit is not. The search has to continue after a rejected occurrence: in "Leeds-Lee, Ann" the first "lee" runs on into "ds", while the second stands alone. An empty surname is still accepted before the search starts, so the helper never receives one from here.

The stricter rule has one cost: a surname with a letter attached, as in "Lees deposit", no longer agrees with "Lee" by surname. I accept that, since such a text cannot be told from another family's name. A test should pin down "Fleet, Ann" and "Leeson, Ann" as not agreeing with a Lee household that has no such member, and "Lee, Ann", "Smith-Lee, Ann" and "Leeds-Lee, Ann" as agreeing. It should also check that a member named "Fleet, Ann" still makes that entry agree.

@@ -36,6 +36,20 @@
     text.remove(QLatin1Char('\\'));
     text.remove(QLatin1Char('"'));
     return text.simplified().toLower();
+}
+
+// Whether the surname stands in the name as a word of its own, both as plainName gives them:
+// "lee" does in "lee, ann" and in "smith-lee, ann", but not in "fleet, ann" or "leeson, ann".
+bool holdsSurname(const QString& name, const QString& surname)
+{
+    for (qsizetype at = name.indexOf(surname); at >= 0; at = name.indexOf(surname, at + 1)) {
+        const qsizetype end = at + surname.size();
+        const bool begins = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool ends = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (begins && ends)
+            return true;
+    }
+    return false;
 }
 
 std::optional<qint64> keyText(const QString& text)
@@ -206,7 +220,8 @@
     const QString last = plainName(holder.names.value(0));
     if (!household)
         return nameOf(entryName, holder.names.value(0), holder.names.value(1));
-    if (last.isEmpty() || name.contains(last))
+    // The surname as a whole word: a short one is part of many other families' names.
+    if (last.isEmpty() || holdsSurname(name, last))
         return true;
     // A family deposit at the till carries the name of the member who brought it.
     for (const QStringList* names : {&holder.memberNames, &holder.linkedNames})
